On Windows, `UserPrivateFolder` reports success when a plain file named `Z9Tool` sits in the user's local application data. The caller gets a path that looks usable, `*why` stays untouched, and the failure only appears later, when something is written below it. `MakeUniquePrivateFolder` has a similar gap: when the system gives no temp folder, it tries to make its folder at the root of the current drive.

In both cases the result should be empty. For the file in the way, `*why` should name the path and say that it is a file. The existing reason text stays for the failures that already have it.

`UserPrivateFolder` appends `Z9Tool` to the local application data path and calls `CreateDirectoryW`. It accepts two outcomes: the call succeeds, or it fails with `ERROR_ALREADY_EXISTS`. The second is meant for the normal case in which an earlier start made the folder. But Windows gives the same error when the name belongs to a plain file, because the error only says that the name is taken. The function therefore treats a file as if it were the folder.

Suppose local application data is `C:\Data\Local` and there is a file `C:\Data\Local\Z9Tool`. Today `CreateDirectoryW` returns FALSE, `GetLastError()` is `ERROR_ALREADY_EXISTS`, the condition is false, and the function returns `C:\Data\Local\Z9Tool` without writing to `*why`. Anything that then opens a file below that path fails with an error far from the cause. With the new check the result is an empty string, and `*why` reads `C:\Data\Local\Z9Tool is a file, not a folder`.

The header already promises an empty result, with a reason, when the private folder cannot be used, so callers have a contract for this. The demo code calls `UserPrivateFolder` and also `MakeUniquePrivateFolder`, probably turning to the second when the first gives nothing. A file path passed off as a folder defeats that kind of fallback, whereas an empty string lets it work.

To tell the two cases apart I ask for the attributes of the path with `GetFileAttributesW` and look at `FILE_ATTRIBUTE_DIRECTORY`. `windows.h` is already included, and `WideFromUtf8` is how this code hands paths to the system. `std::filesystem::is_directory` would also do, but it would bring a second way of passing paths into code that otherwise calls the wide functions directly. Deleting or renaming the file is no option either: it may be the user's own, and a function that looks up a folder should not remove it.

The helper `IsFile` is deliberately one-sided: it is true only when the attributes can be read and the directory bit is absent. If they cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and I do not know what is there. Today that situation yields the path after `ERROR_ALREADY_EXISTS`, and I keep it so, because refusing on a guess could take a working folder away from someone. The check also runs only after `ERROR_ALREADY_EXISTS`, so a freshly created folder costs no extra system call.

The other failures keep their text. An empty `folder`, or a `CreateDirectoryW` error other than `ERROR_ALREADY_EXISTS`, still gives `no folder for the user's data`. That sentence would mislead for a file in the way, since the user can fix that case by moving the file, but only if the message names it. Three refusals would each have to test `why` against `nullptr`, so a small lambda, `refuse`, stores the reason when there is somewhere to put it and returns the empty string.

`MakeUniquePrivateFolder` has the same kind of weakness at its start. It joins `TempFolder()`, a backslash, the prefix and a random number, without asking whether the first part is empty. An empty temp folder should be rare, but the join turns it into a different valid path. With the prefix `z9test-` and the number 123, the present code passes `\z9test-123` to `CreateDirectoryW`, which means the root of the current drive. If the user may write there, the function succeeds and returns a folder outside any temp folder. With the new lines it returns an empty string before the loop begins, which matches the header: empty when the folder cannot be made.

I considered substituting the private folder when no temp folder is known. The header says this function exists for work that must not wait on a spoiled private folder, so falling back to that very folder would undo its purpose. Reading `TempFolder()` once before the loop also means that all attempts use the same base path; the random part still changes on each attempt.

A Windows test should pin down the file case, though it needs a way to point local application data at a scratch folder, and whether the test setup allows that still has to be checked. Given that, it would create a plain file named `Z9Tool`, expect an empty result and look for the path in the reason. It should also call the function with no `why` argument to exercise the null branch of `refuse`. Calling `UserPrivateFolder` twice and expecting the same non-empty path covers the ordinary `ERROR_ALREADY_EXISTS` route, which must go on working. The empty temp folder is hard to provoke from outside, so I would rely on reading that branch.

@@ -14,6 +14,13 @@
 namespace z9 {
 
 namespace {
+
+// Whether `path` is surely something other than a folder; false when its attributes cannot be
+// read.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::string UserName() {
     wchar_t name[256] = {};
@@ -33,29 +40,45 @@
 
 }  // namespace
 
-// The user's local application data: closed to other users by the system's own rights.
+// The user's local application data: closed to other users by the system's own rights. Empty,
+// with the reason in *why, when the folder cannot be made or a file already has its name.
 std::string UserPrivateFolder(std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return std::string();
+    };
     PWSTR path = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &path))) {
         folder = Utf8FromWide(path) + "\\Z9Tool";
     }
     CoTaskMemFree(path);
-    if (folder.empty() || (!CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) &&
-                           GetLastError() != ERROR_ALREADY_EXISTS)) {
-        if (why != nullptr) {
-            *why = "no folder for the user's data";
+    if (folder.empty()) {
+        return refuse("no folder for the user's data");
+    }
+    if (!CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return refuse("no folder for the user's data");
         }
-        return {};
+        // A file of that name gives the same error as the folder of an earlier start.
+        if (IsFile(folder)) {
+            return refuse(folder + " is a file, not a folder");
+        }
     }
     return folder;
 }
 
 std::string MakeUniquePrivateFolder(const std::string& prefix) {
+    const std::string temp = TempFolder();
+    if (temp.empty()) {
+        return {};  // the path would otherwise start at the root of the current drive
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string folder =
-            TempFolder() + "\\" + prefix + std::to_string(random() % 1000000000u);
+            temp + "\\" + prefix + std::to_string(random() % 1000000000u);
         if (CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr)) {
             return folder;
         }
